In kurulum_fiksturu_kur, game files and installed mods each spell out the same bookkeeping for a file that a fresh install downloads. If the two copies drift apart, the expected tree and the totals disagree. State that rule once, leaving the generated fixture exactly as it is.

A file that an installation should download and keep has to reach four members of the fixture: beklenen gets its content, sunucu_yollari gets ana_yol(adres), indirilecek_bayt grows by its size, and plan_dosya_sayisi grows by one. Today oyun_dosyasi does this under its bizim check, and the mod loop does it again in the branch for mods that are not left out. Nothing ties the two copies together, so a change to one can miss the other, and a test comparing the tree with the totals would then fail for a reason that lies in the fixture. Inside oyun_dosyasi the path "oyun/" + yol is also built three times.

I put the four updates into one local lambda next to sun, since it needs f and serves both sections. Folding them into sun itself would be wrong: sun also serves the file of the other platform and the left-out mod, which must stay out of the tree and the counters. The decision whether a file belongs to the install therefore stays with each caller, as does mod_yollari, which concerns mods alone. Runtime files and assets probably need to keep their own accounting, because the runtime arrives as one archive and assets are not part of plan_dosya_sayisi.

Take a game file with yol "versions/1.21.1/1.21.1.jar", no platform and 20,000 bytes. Both the present and the new lines store it under "oyun/versions/1.21.1/1.21.1.jar", add 20,000 to indirilecek_bayt and 1 to plan_dosya_sayisi, and return that same path. If its platform is the other one, both forms serve it and return its path but record nothing.

The order matters in one spot: the content must be recorded before sun receives it by std::move. The lambda takes icerik by const reference and copies it into beklenen, so the later move stays safe. No random draw is involved, so the generated bytes do not shift. A test should pin down that each path in mod_yollari is a key of both beklenen and sunucu_yollari, and that ses_modu_yolu and diger_platform_yolu are in neither.

@@ -107,6 +107,15 @@
 
   auto sun = [&](const std::string& adres, std::string govde) {
     f.dosyalar.push_back({host_of(adres), ana_yol(adres), std::move(govde)});
+  };
+  // Records a game file or mod that the installation downloads by itself and keeps at hedef.
+  // Serving it is left to sun, which also gets files that must not be installed.
+  auto kurulacak = [&](const std::string& hedef, const std::string& adres,
+                       const std::string& icerik) {
+    f.beklenen[hedef] = icerik;
+    f.sunucu_yollari[hedef] = ana_yol(adres);
+    f.indirilecek_bayt += icerik.size();
+    ++f.plan_dosya_sayisi;
   };
 
   // --- The Java runtime: listed files, one unlisted licence in the archive.
@@ -191,16 +200,12 @@
     if (platform) d["platform"] = *platform;
     dosyalar.push_back(d);
     const bool bizim = !platform || *platform == a.platform;
-    if (bizim) {
-      f.beklenen["oyun/" + yol] = icerik;
-      f.sunucu_yollari["oyun/" + yol] = ana_yol(adres);
-      f.indirilecek_bayt += icerik.size();
-      ++f.plan_dosya_sayisi;
-    }
+    const auto hedef = "oyun/" + yol;
+    if (bizim) kurulacak(hedef, adres, icerik);
     // The move comes last: the hash, the size and the copy in beklenen are taken from icerik while
     // it still holds its bytes.
     sun(adres, std::move(icerik));
-    return "oyun/" + yol;
+    return hedef;
   };
   {
     auto jar = uretec.bayt(uretec.aralik(16'384, 65'536));
@@ -271,11 +276,8 @@
     if (ses) {
       f.ses_modu_yolu = hedef;
     } else {
-      f.beklenen[hedef] = icerik;
+      kurulacak(hedef, adres, icerik);
       f.mod_yollari.push_back(hedef);
-      f.sunucu_yollari[hedef] = ana_yol(adres);
-      f.indirilecek_bayt += icerik.size();
-      ++f.plan_dosya_sayisi;
     }
     sun(adres, std::move(icerik));
   }
